When a new terminal's command already chooses its own session, for example `claude --resume X` or `claude -c`, we still insert our own `--resume` or `--session-id` in front of it. The resulting command line makes two competing session choices, and the user's explicit one may not be honoured. Such a command should start exactly as it was typed. The same words inside a quoted prompt, after a bare `--`, or in a later command joined with `;`, `&` or `|` are not a session choice, so those commands should still get our session option as they do today.

`rewrite_claude_command` builds its result without looking at the arguments it receives. It picks `--resume ` or `--session-id ` from `mode`, appends the session id, and then appends `command.substr(6)`, which is whatever followed the word `claude`. That is right for a plain command or one with unrelated options. It is wrong when the remainder already says which session to use.

Take the command `claude --resume X` with session id `S` and mode `create`. The present lines return `claude --session-id S --resume X`, which asks for a session with one id and for the continuation of another. With `claude -c` and mode `resume` they return `claude --resume S -c`, which again holds two choices. How the program settles such a conflict is its own business, but neither outcome is clearly what the user typed.

The remedy I want is to return the command untouched when it contains a session choice. The alternative would be to strip the user's option and keep ours, but that discards an explicit instruction, and the value after `--resume` would have to be removed with it. The caller in `ensure_pty.cpp` already returns the command as it stands when the request has no session id, so an unmodified command is a normal result there. The check belongs inside `rewrite_claude_command`, because that is where the second option gets inserted and the signature can stay as it is.

The options that count are `--resume`, `--continue` and `--session-id`, plus the short forms `-r` and `-c`. A long option can also carry its value after an equals sign, so `--resume=X` has to match too. Requiring either the exact word or the long name followed by `=` keeps a longer option that merely begins with the same letters from matching by accident.

A plain substring search would be much shorter, but it would break commands that work today. In `claude -p "explain --resume"` the option name is only prompt text, and a search would wrongly withhold our session id. So I split the remainder into words roughly as a shell does, taking away quotes and backslashes. The quoted prompt becomes the single word `explain --resume`, which equals none of the options, and the result is still `claude --session-id S -p "explain --resume"` in `create` mode. A quoted `"--resume"` on its own does count, which is right, since a shell hands it over as a normal option.

The command is probably run by a shell, so it may contain more than one command. In `claude --model x; grep -r foo` the `-r` belongs to `grep`. The word splitter therefore stops at an unquoted `;`, `&`, `|` or line feed, and this command still becomes `claude --session-id S --model x; grep -r foo`. The line feed needs some care because it is also in `blanks`, so the test for a command end has to come before the test for a blank. A backslash directly before a line feed continues the line, and there both characters are dropped.

A bare `--` conventionally ends the options, so the search stops there and `claude -- -c` is still given our session id. An unclosed quote does no harm: the rest of the text becomes one last word and the loop ends normally. Empty quoted words are skipped, since they can never be an option.

The words are used only for the decision. The returned string is still assembled from the original text, so quoting and spacing survive: `claude  two` in `create` mode keeps giving `claude --session-id S  two`. What does change for the caller is that a terminal started with its own session choice does not necessarily run under the requested id. Whether anything later relies on that id still has to be checked, although the present double option gives no dependable guarantee either. The header's comment on `rewrite_claude_command` mentions only the two rewritten forms, so it deserves a sentence about this case when that header is next touched.

Tests should pin down both sides. `claude --resume X`, `claude --resume=X`, `claude -r X`, `claude --continue`, `claude -c` and `claude --session-id X` should come back unchanged in either mode. The quoted prompt, the `grep -r` after a semicolon and the `-c` after `--` should still be rewritten. The existing expectations for `claude`, `claude --model x` and `claude  two` contain no session option, so they keep holding.

@@ -2,6 +2,7 @@
 #include "pty/launch_command.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace nalvo::pty {
 namespace {
@@ -9,12 +10,60 @@
 // The same six characters that isspace accepts in the C locale.
 constexpr std::string_view blanks = " \t\n\r\f\v";
 
+// Unquoted, each of these ends a shell command; the words after it belong to another one.
+constexpr std::string_view command_ends = ";&|\n";
+
+// The options with which a command line chooses its session itself.
+constexpr std::array<std::string_view, 5> session_options = {"--resume", "-r", "--continue", "-c", "--session-id"};
+
 // The error_code overloads make an entry that cannot be read count as not holding the file instead
 // of throwing.
 bool holds_session_file(const std::filesystem::directory_entry& entry, const std::string& file_name) {
   std::error_code error;
   if (!entry.is_directory(error)) return false;
   return std::filesystem::is_regular_file(entry.path() / file_name, error);
+}
+
+// The words of the first command in the text, roughly as a shell splits them: quotes and
+// backslashes are taken away, and empty words are left out.
+std::vector<std::string> argument_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && at + 1 < text.size()) {
+      // A backslash before a line feed continues the line, so both go.
+      if (text[++at] != '\n') word += text[at];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && command_ends.find(c) != std::string_view::npos) {
+      // Tested before the blanks, which hold the line feed too.
+      break;
+    } else if (quote == '\0' && blanks.find(c) != std::string_view::npos) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether the arguments hold a session option, also in the form "--resume=S".
+bool picks_own_session(std::string_view arguments) {
+  for (const std::string& word : argument_words(arguments)) {
+    // What follows a bare "--" is prompt text.
+    if (word == "--") return false;
+    for (std::string_view option : session_options) {
+      if (word == option) return true;
+      if (option.starts_with("--") && word.starts_with(std::string(option) + "=")) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,10 +90,13 @@
 }
 
 std::string rewrite_claude_command(std::string_view command, std::string_view session_id, ClaudeSessionMode mode) {
+  // Expects a claude-like command: substr(6) is what follows "claude".
+  std::string_view arguments = command.substr(6);
+  // A second session choice would compete with the one already typed.
+  if (picks_own_session(arguments)) return std::string(command);
   std::string option = mode == ClaudeSessionMode::resume ? "--resume " : "--session-id ";
-  // Expects a claude-like command: substr(6) keeps what follows "claude", so plain "claude"
-  // becomes "claude --session-id S".
-  return "claude " + option + std::string(session_id) + std::string(command.substr(6));
+  // Plain "claude" becomes "claude --session-id S".
+  return "claude " + option + std::string(session_id) + std::string(arguments);
 }
 
 std::string trim_blanks(std::string_view text) {
